When a check in the whole-day flow test fails, the output rarely says where the scripted day went wrong. A guest who never pays is reported only as a false value, and the failures for the poured tea, the made drink and the cleared dungeon room repeat a fixed sentence. One mistimed key press can cause any of these. A failing test should report which rooms the day reached, at which frames, and with what day, clock and money. Those four checks should also report how the value they wait for developed. Passing runs should stay as they are.

The suite plays one long scripted run and dumps its state every kEvery frames up to kFrames. Each test then searches those dumps for a moment, such as the first dump in a room or the first dump where money has risen. The search answers an optional frame, so a moment that never comes leaves an empty optional. An assertion on an empty optional can only say that it was false.

That is a poor description of what usually goes wrong here. The run is driven by timed key presses, so a press that lands a few frames early probably leaves the player standing somewhere, and later stages then fail for a reason that lies well before them. ASSERT_TRUE(paid) has no message at all. The assertions on finished and made, and the expectation on cleared, state what should have happened, but not what the dumps held instead.

The first need is common to the whole suite: which rooms were entered, when, and in what state. I put that in a TearDown override on the fixture that prints to stderr when HasFailure() is true. The alternative is to stream the same text into each assertion, but that means repeating it at each place and remembering it for each new check. A TearDown also covers assertions that carry no message today. It prints once per failing test rather than once per run. Several failing tests therefore repeat the same listing, which I accept because a single test can also be run by itself and should still explain itself.

The listing has one line for each change of room, plus the first and the last dump. The last dump matters because a stuck day changes no room for a long time, and its final clock shows how far the run went on regardless. Each line gives GameDays, GameTime and money through debugString() rather than real(). real() answers 0 for a value that is not a number, so a missing global would look like a genuine zero.

The second need is specific to the four checks that wait on one global. For these I want the history of that global, with an entry only where the dumped value differs from the previous one. The history starts at the frame where the check's own search starts, or at the night's first dump for cleared, and it stops when the day leaves that room. Without that limit, partCount or money could go on changing through later stages and bury the part that matters. The limit does mean that a payment booked after the shop is left does not appear in the history, but the room listing shows money at each later entry.

Take a run where the boba milk tea is made at frame 9000 but the press that hands it over misses, with money at 500 throughout. Today the failure of ASSERT_TRUE(paid) says that paid is false where true was expected, and nothing else. With the change the message reads "money never above the 500 the shop opened with; money by frame: 9000 500", so it is clear at once that no sale was booked. If instead ingredientSpr stops at some other sprite, the assertion on made keeps its sentence and adds the frames and names of the sprites that did appear, which points at the ingredient that was missed.

The cost falls on failures. GoogleTest evaluates the streamed operands only when the assertion fails, and the TearDown reads dumps only after a failure, so a passing test parses no additional files. A failing one reads the dumps again, which is acceptable for something a person is about to investigate. If a dump file is missing, dump() yields an undefined value rather than throwing. The listing then shows an empty room name and undefined globals, which is itself a useful sign that the game stopped early.

No condition or bound of a check changes, so the suite accepts and rejects the same runs as before. I see no need for a test of the messages themselves. What is worth confirming by hand is a deliberately shortened key press in the script, to see that the listing ends in the expected room and that the history names the expected global. std::fprintf also calls for including cstdio directly, although the flow fixture header already brings it in.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -95,6 +96,39 @@
     for (long f = kEvery; f <= kFrames; f += kEvery) frames.push_back(f);
     startRun("whole_day", wholeDay(), kFrames, frames);
   }
+  // The day is keys pressed on time: a press that misses shows only stages later, so a failed
+  // test also tells how far the day came.
+  void TearDown() override {
+    if (HasFailure()) std::fprintf(stderr, "the day as dumped, room by room:%s\n", trail().c_str());
+  }
+  // A line for each room entered, and for the last dump, with the day, the clock and the money.
+  static std::string trail() {
+    std::string out, in;
+    for (long f : frames_) {
+      const fw::Value d = dump(f);
+      if (f != frames_.front() && f != frames_.back() && room(d) == in) continue;
+      in = room(d);
+      out += "\n  frame " + std::to_string(f) + " " + in;
+      for (const char* name : {"GameDays", "GameTime", "money"})
+        out += std::string(" ") + name + "=" + d.get("globals").get(name).debugString();
+    }
+    return out;
+  }
+  // For a failed check's message: a global's value at the dumped frame `from` and wherever the
+  // dumps see it change, until the day leaves the room it is in at `from`.
+  static std::string changesOf(const char* name, long from) {
+    const std::string stay = room(dump(from));
+    std::string out = std::string("; ") + name + " by frame:", last;
+    for (long f : frames_) {
+      if (f < from) continue;
+      const fw::Value d = dump(f);
+      if (room(d) != stay) break;
+      const std::string now = d.get("globals").get(name).debugString();
+      if (now != last) out += " " + std::to_string(f) + " " + now;
+      last = now;
+    }
+    return out;
+  }
   static std::optional<long> firstIn(const std::string& r, long from = 0) {
     return firstFrame([&](const fw::Value& d) { return room(d) == r; }, from);
   }
@@ -154,7 +188,7 @@
   const auto finished = firstFrame(
       [](const fw::Value& d) { return room(d) == "room_beveragesShop_bartending_new" && d.get("globals").get("partCount").get("Ingredient_0002").real() >= 260; },
       *kitchen);
-  ASSERT_TRUE(finished) << "the black tea poured to the recipe's amount";
+  ASSERT_TRUE(finished) << "the black tea poured to the recipe's amount" << changesOf("partCount", *kitchen);
   const fw::Value poured = dump(*finished).get("globals").get("partCount");
   EXPECT_GE(poured.get("Ingredient_0003").real(), 6);
   EXPECT_LE(poured.get("Ingredient_0003").real(), 8);
@@ -177,10 +211,10 @@
   const auto made = firstFrame([](const fw::Value& d) { return d.get("globals").get("ingredientSpr").isString() &&
                                                                d.get("globals").get("ingredientSpr").str() == "spr_menu_milktea_Boba"; },
                                *shop);
-  ASSERT_TRUE(made) << "cup, boba, milk and black tea make the boba milk tea";
+  ASSERT_TRUE(made) << "cup, boba, milk and black tea make the boba milk tea" << changesOf("ingredientSpr", *shop);
   const double before = global(dump(*shop), "money");
   const auto paid = firstFrame([&](const fw::Value& d) { return global(d, "money") > before; }, *made);
-  ASSERT_TRUE(paid);
+  ASSERT_TRUE(paid) << "money never above the " << before << " the shop opened with" << changesOf("money", *made);
   EXPECT_EQ(room(dump(*paid)), "room_beveragesShop_0");
   EXPECT_EQ(dump(*paid).get("globals").get("completedRecipes").at(1).real(), 1);
   EXPECT_TRUE(dump(*paid).get("globals").get("carryIngredients").arr().empty());
@@ -227,7 +261,7 @@
   }
   EXPECT_GT(farthest, 200) << "the player walked down into the room below the start room";
   EXPECT_GT(centred, 5);
-  EXPECT_TRUE(cleared) << "the shut room's goat shot";
+  EXPECT_TRUE(cleared) << "the shut room's goat shot" << changesOf("clearRooms", *night);
 }
 
 // The second morning: at home at (144, 120) on day 2 with the clock running, and it walks.
